The sky probe writer takes the image size as an argument, but the probe tests only decode the 256 x 256 file committed with the examples. A writer that assumed 256 somewhere would still pass them. Please also test probes written at a smaller and a larger size, holding every pixel against the sky function as strictly as the committed file, whose checks should stay as they are.

SkyProbeHdr takes a size, and its declaration promises RGBE pixels with every scanline run-length coded. The independent decoder in the tests cannot follow it to another size, though. DecodeProbe compares the start of the bytes with a literal header that ends in "-Y 256 +X 256", and it fixes w and h at 256. The pixel comparison in LightProbeDecodesToTheSky is tied to the committed sky.hdr in the same way. If the writer had 256 baked in anywhere, these checks would not notice.

I give DecodeProbe a size parameter that defaults to kProbeSize, which is 256, so a call that passes only the bytes keeps its meaning. The header text and the dimensions both come from that parameter. I could instead parse the dimensions out of the header, but then a writer that put the wrong size in its header could have its own mistake accepted. Passing in the expected size keeps the decoder strict: the caller says what the file must be, and the header has to agree.

The per-pixel comparison already derives its bounds and the ProbeDirection argument from the Probe, so it works at any size as written. I turn it into a helper shared by the committed-file test and a new test, rather than copying the loop and its tolerance. One detail needs care: an ASSERT inside a helper ends only the helper. Today a mismatching pixel stops the whole test before the centre and corner checks, so the committed-file test returns after the helper if it has a fatal failure. The width assertion stays in front of the comparison.

For the new sizes I take 64 and 300, one on each side of 256. With size 64 the expected header ends in "-Y 64 +X 64" and is 47 bytes long. The present decoder expects 49 bytes, so it reports a header mismatch, starts reading two bytes too late and assumes rows of 256 pixels. With the parameter, pos starts at 47 and both w and h are 64. At 300 the header is again 49 bytes long, so the present code starts at the right byte but still expects the wrong header text and the wrong row length. Both sizes are even, as 256 is, so no pixel lands exactly on the centre of the disc; an odd size would sample that point, and how ProbeDirection treats it would have to be checked first.

The test should pin down that each size has its own header and that each pixel matches SkyRadiance within the existing tolerance, with exact black wherever ProbeDirection returns the zero vector. The tolerance is relative to the brightest channel of the pixel, so it does not depend on the resolution. A trace carrying the size tells the two cases apart when one fails, since the pixel messages give only x and y. The probes are built in memory, so the test needs no temporary directory and no further committed files.

@@ -556,14 +556,17 @@
   TRGB At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
 };
 
-// Reads just the one form the probe is written in: this exact header, 256 x 256 pixels and
-// run-length scanlines. Damaged data throws, which fails the calling test, while a wrong header or
-// trailing bytes are reported and decoding goes on.
-Probe DecodeProbe(const std::string& bytes) {
+// Reads just the one form the probe is written in: this exact header, size x size pixels and
+// run-length scanlines. The size is the caller's expectation and is not taken from the header.
+// Damaged data throws, which fails the calling test, while a wrong header or trailing bytes are
+// reported and decoding goes on.
+Probe DecodeProbe(const std::string& bytes, int size = kProbeSize) {
   Probe probe;
-  const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 256 +X 256\n";
+  const std::string side = std::to_string(size);
+  const std::string header =
+      "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + side + " +X " + side + "\n";
   EXPECT_EQ(bytes.compare(0, header.size(), header), 0);
-  const int w = 256, h = 256;
+  const int w = size, h = size;
   size_t pos = header.size();
   auto next = [&]() -> int {
     if (pos >= bytes.size()) throw std::runtime_error("truncated at byte " + std::to_string(pos));
@@ -609,9 +612,9 @@
   return probe;
 }
 
-TEST(Examples, LightProbeDecodesToTheSky) {
-  Probe probe = DecodeProbe(ReadBytes(kExamples / "light-probe" / "sky.hdr"));
-  ASSERT_EQ(probe.Width, kProbeSize);
+// Holds every pixel against the sky function. The ASSERTs end only this helper, at the first pixel
+// that is off.
+void ExpectSkyPixels(const Probe& probe) {
   for (int y = 0; y < probe.Height; ++y)
     for (int x = 0; x < probe.Width; ++x) {
       TVector d = ProbeDirection(x, y, probe.Width);
@@ -627,6 +630,23 @@
       ASSERT_NEAR(got.G, want.G, tol) << x << "," << y;
       ASSERT_NEAR(got.B, want.B, tol) << x << "," << y;
     }
+}
+
+// The committed probe has a single size, so a writer with 256 built in somewhere would go unnoticed
+// there. One size below and one above it are written in memory.
+TEST(Examples, LightProbeDecodesToTheSkyAtOtherSizes) {
+  for (int size : {64, 300}) {
+    SCOPED_TRACE("probe size " + std::to_string(size));
+    const std::vector<uint8_t> hdr = SkyProbeHdr(size);
+    ExpectSkyPixels(DecodeProbe(std::string(hdr.begin(), hdr.end()), size));
+  }
+}
+
+TEST(Examples, LightProbeDecodesToTheSky) {
+  Probe probe = DecodeProbe(ReadBytes(kExamples / "light-probe" / "sky.hdr"));
+  ASSERT_EQ(probe.Width, kProbeSize);
+  ExpectSkyPixels(probe);
+  if (HasFatalFailure()) return;
   // Black outside the disc, sky straight ahead at the centre.
   EXPECT_EQ(probe.At(0, 0).R, 0.0f);
   EXPECT_EQ(probe.At(255, 255).B, 0.0f);
